The window's Tahoma and MS Sans Serif faces load only from the distribution's Wine font folder. When Wine is installed under /usr/local, or from the project's own stable, staging or devel packages under /opt, those faces should load too, so the window keeps its intended look there.

LoadFace builds one path, "/usr/share/wine/fonts/" plus the file name, and returns silently when ReadTextFile gives nullopt. That folder belongs to the distribution's package. A Wine built from source installs by default under /usr/local/share, and the project's own packages use a folder per branch, such as /opt/wine-stable. On such a machine the faces exist, but the program never looks where they are. Unless the system's font configuration offers them anyway, the window is then probably drawn in a fallback face.

I want a fixed, ordered list of folders, tried for each file until one copy loads. Handing the folders to QFontDatabase by file name would be shorter, but the comment on LoadFace explains why faces go through the program's own reader: it never waits on a fifo. So each candidate still goes through ReadTextFile with kFaceLimit. The distribution's folder stays first, so a machine whose faces load from there today gets the same files. The search runs per file, so a folder that holds only some of the faces does not hide the others elsewhere.

Take "tahoma.ttf" present only in /opt/wine-stable/share/wine/fonts/. At present the single read gives nullopt and nothing is registered. With the list, the first two reads give nullopt, the third returns the bytes, Qt registers them, and the search stops before the staging and devel folders. If no folder has the file, all five reads fail and nothing is registered, the same outcome as now.

A copy can also be readable but damaged. The present code ignores the result of addApplicationFontFromData, which is -1 when Qt cannot load the data. Checking it lets a bad copy in one folder give way to a good one in the next. The folders are absolute system paths, so an automated test of the order would need a prepared file system. The existing check that WindowFace("Tahoma", false) gives "Tahoma" should keep passing, and it would be worth running on a machine that has only a Wine under /opt.

@@ -42,16 +42,28 @@
     return map;
 }
 
-// Far more than any face of the folder (a few hundred KiB each).
+// Where Wine's faces may lie, first choice first: the distribution's package, a build installed by
+// hand, and the project's own packages, which keep each branch in a folder of its own.
+constexpr const char* kFaceFolders[] = {
+    "/usr/share/wine/fonts/",
+    "/usr/local/share/wine/fonts/",
+    "/opt/wine-stable/share/wine/fonts/",
+    "/opt/wine-staging/share/wine/fonts/",
+    "/opt/wine-devel/share/wine/fonts/",
+};
+
+// Far more than any face of these folders (a few hundred KiB each).
 constexpr std::size_t kFaceLimit = std::size_t{16} << 20;
 
 // Read by the program's own reader, which never waits on a fifo put in a face's place; a face
-// that cannot be read is one that is not there.
+// that cannot be read, or that Qt refuses, is not there, and the next folder is tried.
 void LoadFace(const QString& file) {
-    const auto face =
-        platform::ReadTextFile("/usr/share/wine/fonts/" + file.toStdString(), kFaceLimit);
-    if (!face) return;
-    QFontDatabase::addApplicationFontFromData(QByteArray(face->data(), qsizetype(face->size())));
+    for (const char* folder : kFaceFolders) {
+        const auto face = platform::ReadTextFile(folder + file.toStdString(), kFaceLimit);
+        if (!face) continue;
+        const QByteArray data(face->data(), qsizetype(face->size()));
+        if (QFontDatabase::addApplicationFontFromData(data) != -1) return;
+    }
 }
 
 bool HasBoldFace(const QString& family) {
